In the tag editor a confirmed delete is final. If the user answers Y on the wrong signature, it has to be typed in again, or every change of the session given up.

Add a U key to the editor's list that brings back the signature deleted last, at the entry number it had, with the cursor bar on it. Pressing U again should bring back the one deleted before it, and so on through the deletions since the editor was opened. A restored signature comes back untagged. With no deletion left to take back, U should give the refusal tones.

DeleteCommand asks for a Y, sets listChanged and hands the entry to DeleteEntry. No copy of the text is kept. DeleteEntry is documented as moving the later entries up one place and turning the last entry into an untagged placeholder, so afterwards neither the signature nor its position is known. The Y/N question protects against a stray D, but not against a Y given with the bar on the wrong row.

The smallest cure is to copy the text and the entry number just before DeleteEntry runs. I keep these records in a vector that is local to TagEditor, because they mean something only for the list being edited and should disappear when the editor returns. A new field in ShellState would outlive the session and would need its own reset. I prefer a stack to a single remembered signature: each record's entry number refers to the list as it was at that deletion, so taking the deletions back in reverse order puts consecutive ones back exactly.

There are two ways to put a text back in the middle of the list. Calling Set for every entry from the end down to the gap would shift the texts one by one, and Set stores a copy of any text that does not lie in the file's own bytes, so changed entries would be copied again on each undelete. Instead I put the text into the last entry and call Reorder once, with an order in which that last entry is rotated to the old position. This relies on the last entry being a free slot. The editor promises that the list ends in one, and the step at the end of each loop pass, which gives a last slot just filled free ones behind it, keeps that promise before U can be pressed.

Take five entries "a", "b", "c", "?", "?" with the bar on entry 2. Today D and Y leave "a", "c", "?", "?", "?", and "b" is gone. With the new lines the same keys also record entry 2 with the text "b". U then stores "b" in entry 5, builds the order 0, 4, 1, 2, 3, and the list is "a", "b", "c", "?", "?" again. If entries 1 and then 1 again are deleted, "b" is recorded after "a", so the first U returns "b" to entry 1 and the second returns "a" to entry 1 in front of it.

Reorder leaves the tag flags where they are, so the flags from the restored entry on have to move down one place separately, or the tags would end up on the wrong signatures. The restored entry gets flag 0. Its old tag could belong to a search that has since been replaced by another, and a leftover tag would expose the signature to a Replace it never matched. Untagged is the predictable choice, and a new Find tags it again if it matches.

Some edge cases remain. With nothing recorded, U sounds AlertTones, the editor's refusal sound. The entry number is checked against Capacity before Get is called, so an empty list is not read, and the rest of DeleteCommand runs as before. A deleted placeholder is recorded too: leaving it out would make the entry numbers of earlier records wrong when it stood between signatures. A sort between D and U does no harm, since the signature simply takes its old number in the sorted list.

UndeleteCommand sets listChanged even though the deletion has already done so, which keeps it in line with the other commands that alter the list. Undoing the only deletion therefore still counts as a change, probably leading to the save question on Esc. The help line comes from editorHelpLine, which is filled elsewhere, so mentioning U there is a separate step. It also has to be checked that the pick list gives U no meaning of its own.

A test should delete a middle entry and press U, then compare all entries and the position. It should also take back two deletions in reverse order, check that tags on later entries stay with their signatures, and check that U without a deletion changes nothing but sounds the tones. Filling all free slots but one before the delete and the undelete would pin down that the list still ends in a free slot.

@@ -3,11 +3,16 @@
  * then loops: it shows the list, gets the key that ended it and runs the matching command on the
  * entry under the cursor bar. The commands share the list, the position, the search text and the
  * listChanged flag in ShellState. Find tags the matches and stores the search text that Replace
- * depends on, and Esc consults listChanged before it closes the editor.
+ * depends on, and Esc consults listChanged before it closes the editor. Delete records what it
+ * removes for as long as the editor is open, and Undelete takes the deletions back, latest first.
  */
 #include "shell/editor.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "services/keyboard.h"
 #include "services/lineedit.h"
@@ -21,7 +26,7 @@
 
 namespace {
 
-const std::string kHotKeys = kEscText + "EDSFRN";
+const std::string kHotKeys = kEscText + "EDSFRNU";
 constexpr int kListTop = 3;
 constexpr int kListLeft = 16;
 constexpr int kListWidth = 50;
@@ -81,12 +86,45 @@
     list.Grow(kSpareSlots);
 }
 
-void DeleteCommand(ShellState& state, int64_t entry) {
+// A signature that Delete removed, with the entry number it had then.
+struct DeletedSignature {
+  int64_t entry = 0;
+  std::string text;
+};
+
+void DeleteCommand(ShellState& state, int64_t entry, std::vector<DeletedSignature>& deleted) {
   if (AskConfirm(state, "Confirm request to delete signature (Y/N)?", "Signature Deletion", "YN") !=
       "Y")
     return;
   state.listChanged = true;
+  // Placeholders are recorded too, so that the entry numbers of earlier records stay right.
+  if (entry >= 1 && entry <= static_cast<int64_t>(state.tagList.Capacity()))
+    deleted.push_back({entry, std::string(state.tagList.Get(static_cast<std::size_t>(entry)))});
   DeleteEntry(state.tagList, entry);
+}
+
+// Puts the signature deleted last back at the entry it had, untagged.
+void UndeleteCommand(ShellState& state, std::vector<DeletedSignature>& deleted) {
+  if (deleted.empty()) {
+    AlertTones();
+    return;
+  }
+  const DeletedSignature last = std::move(deleted.back());
+  deleted.pop_back();
+  TagList& list = state.tagList;
+  const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(last.entry - 1);
+  // The list ends in a free slot. It takes the text and then moves to the old place, while the
+  // entries from there on move down one: for entry 2 of 5 the order is 0, 4, 1, 2, 3.
+  list.Set(list.Capacity(), last.text);
+  std::vector<int32_t> order(list.Capacity());
+  std::iota(order.begin(), order.end(), 0);
+  std::rotate(order.begin() + at, order.end() - 1, order.end());
+  list.Reorder(std::move(order));
+  // Reorder leaves the tag flags where they are, so they follow their entries here.
+  std::move_backward(list.tagged.begin() + at, list.tagged.end() - 1, list.tagged.end());
+  *(list.tagged.begin() + at) = 0;
+  state.listChanged = true;
+  ShowAtTop(state, last.entry);
 }
 
 void FindCommand(ShellState& state) {
@@ -199,6 +237,8 @@
   list.tagged = TagFlags(list.Capacity());
   state.editorPosition = {};
 
+  // The deletions of this session, the latest at the back.
+  std::vector<DeletedSignature> deleted;
   for (;;) {
     // Built anew on each pass because commands change the tag count. On a 25-row screen the list
     // gets 25 - 7 = 18 rows. Tagging is open, with limit -1, just while a search has matches.
@@ -237,10 +277,12 @@
       NextTagCommand(state, entry);
     } else if (key == kEscText) {
       if (LeaveCommand(state)) return;
+    } else if (key == "U") {
+      UndeleteCommand(state, deleted);
     } else {
       // D is the one hot key not tested above. DeleteCommand asks first, so a key that lands here
       // removes nothing without a Y.
-      DeleteCommand(state, entry);
+      DeleteCommand(state, entry, deleted);
     }
     // Runs after each command that stays in the editor, so a last slot just filled has free ones
     // behind it before the list shows again.
